The seat upgrade display does not follow a ride through burning down and being rebuilt. When the ride burns, the main content is hidden, but the blocker stays up if the level is blocked, and a label update can still switch a price layout on. When the ride is working again, nothing refreshes the display, so the upgrade can stay hidden until some unrelated event redraws it. While the ride is burned down, the blocker, price layouts and content should be hidden. Once it is repaired or rebuilt, whatever currently applies should return without further player action.

The display has three parts that switch separately: `BlockerUI`, the price layouts behind `ShowLayouts`, and `content`. Only `content` takes the ride's burned state into account today. `Attraction_OnBurned` switches `content` off and touches nothing else, while the full `UpdateState` shows the blocker from `IsBlocked()` alone and the layouts from its negation. The `UpdateState` that takes a value and an index also asks only `IsBlocked()`. So a burned ride can keep showing a station's icon, or get a price layout switched back on.

The second half of the problem is the way back. The comment in the full `UpdateState` says that it brings the content back once the ride is no longer burned, and its condition does allow that. However, something has to call it at that moment. The ride offers `OnAttractionFixed()` next to `OnAttractionBurned()`, but this controller does not connect to it. Some scene layouts probably hide the gap, because switching the ride's looks may disable and re-enable this object. I do not want the display to depend on where the object sits in the hierarchy.

Take a blocked level that can still be upgraded, so `IsBlocked()` and `CanUpgrade()` are both true, and let the ride burn. Under the present lines `content` goes inactive and the blocker stays active. A full refresh during the burn computes true for the blocker, false for the layouts and false for `content`. With the new rule all three are false while the ride is burned. After the rebuild, the refresh gives true for the blocker, false for the layouts and true for `content`.

Now take an unblocked level on a burned ride, and a call to `UpdateState(value, index)`, for instance from a count that is still running. At present that call evaluates `ShowLayouts(!false)`, so it asks for the layout to be visible on a burned ride. If the layouts are children of `content`, the player does not notice, but nothing in this code guarantees that nesting. The new rule passes false to `ShowLayouts` there. `SetCosts` still runs afterwards, so the label keeps the right amount for when the layout returns.

The cleanest cure is to decide visibility in one place. I add a small struct with one flag per part and a function that fills it from the upgradable and the ride, and both `UpdateState` versions read from it. The alternative is to append `!ride->IsBurned()` to each condition, but repeating the rule by hand is how the parts came to disagree. The function accepts a null ride and treats it as not burned, because the version with a value and an index works without a ride today and must continue to do so. The full version keeps its own check for a missing ride.

For the burn event itself I hide the three parts directly instead of calling the full `UpdateState`. The event already says that the ride is burned, so the handler need not rely on the flag being set before the signal is raised. The order inside the handler matters. If this component lies below `content`, hiding `content` disables the component, and `OnDisable` then resets `burned_`, the very connection whose handler is running. Hiding `content` last means that the handler has no work left after that point.

The same nesting decides where the repair connection belongs. It would be tempting to connect in `OnEnable` and drop the connection in `OnDisable`, as `burned_` does. But if hiding `content` disables this component, that connection would be gone exactly when it is needed, and no later enable would come, because only this code switches `content` back on. The repair connection therefore has to survive disabling, as the station connections do.

I keep it in `stationsUnlocked_`, which already has that lifetime: it is filled in `OnStart` and left alone by `OnDisable`. The name fits the stations better than the ride, which is a small cost, so a comment at the connection explains the reason. A separate member would read better but would change the class declaration for a single connection. The connection is made right after `clear()`, so it cannot be doubled. The comment in `OnDisable` has to change too, since it says that only the station connections stay.

`OnAttractionFixed` probably also fires for an ordinary repair after a breakdown, not only for a rebuild. In that case the refresh recomputes the same visibility and sets the labels to what is still owed, as a station unlock already does, so it is harmless. One thing still has to be checked on the ride's side: the burned flag should be cleared before the signal is raised, because the refresh reads `IsBurned()`. If it were cleared later, the display would stay hidden.

If the repair switches `content` on and this component lies below it, `OnEnable` runs inside that call, connects to the burn event again and triggers a nested refresh. The nested refresh finds `content` already active and sets the same values, so the recursion ends there. The blocker's icon keeps its present handling: the sprite is still assigned on each full refresh, whether or not the blocker shows.

A test should burn a blocked ride and expect the blocker, layouts and `content` to be inactive, then rebuild it and expect the blocker and `content` to be active without any other call. A second should call `UpdateState(value, index)` during the burn on an unblocked level and expect no active layout. A third should place the component below `content` and check that the rebuild still brings it back. Finally, a ride that never burns should show the same parts as before, both blocked and unblocked.

@@ -1,9 +1,10 @@
 /*
  * Decides what a ride's seat upgrade shows from two conditions: whether the level is blocked and
  * whether the ride is burned down. OnCreate finds the ride, OnEnable listens for it burning and
- * OnStart listens to the stations that belong to the level's blockers. The UpdateState without
- * arguments redoes the whole display, while the one with a value and an index handles the layouts
- * and a single label.
+ * OnStart listens to the stations that belong to the level's blockers and to the ride's repair.
+ * While the ride is burned down the blocker, the layouts and the content are all hidden; the repair
+ * brings back what applies then. The UpdateState without arguments redoes the whole display, while
+ * the one with a value and an index handles the layouts and a single label.
  */
 #include "game/progression/unlocks/AttractionUpgradableUIController.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 using Bexfield::InternalDevelopment::IdleEarnings::Scripts::Unlockables::IdleEarningsUnlockableController;
+
+/// Which parts of the seat upgrade's display are visible.
+struct SeatUpgradeDisplay {
+    bool blocker = false;
+    bool layouts = false;
+    bool content = false;
+};
+
+/// The blocker and the layouts exclude each other, and a burned ride shows no part at all. Without a
+/// ride nothing can be burned, so only the upgrade decides.
+SeatUpgradeDisplay DisplayFor(const UpgradableController& seats, const AttractionController* ride)
+{
+    SeatUpgradeDisplay display;
+    if (ride != nullptr && ride->IsBurned()) {
+        return display;
+    }
+    const bool blocked = seats.IsBlocked();
+    display.blocker = blocked;
+    display.layouts = !blocked;
+    display.content = seats.CanUpgrade();
+    return display;
+}
+
+/// Switches an object that the scene may have left unset.
+void SetShown(const eng::Ref<eng::GameObject>& object, bool shown)
+{
+    if (eng::GameObject* target = object.Get()) {
+        target->SetActive(shown);
+    }
+}
 }
 
 void AttractionUpgradableUIController::OnCreate()
@@ -37,8 +68,8 @@
 void AttractionUpgradableUIController::OnDisable()
 {
     UpgradableUIController::OnDisable();
-    // Only the ride's connection ends here; the station connections stay, so an unlock still
-    // refreshes the labels while this is disabled.
+    // Only the connection to the ride's burning ends here. Those to the stations and to the ride's
+    // repair stay, so an unlock or a repair still refreshes the display while this is disabled.
     burned_.Reset();
 }
 
@@ -47,6 +78,12 @@
     UpgradableUIController::OnStart();
     // Dropping the old connections first keeps a station from being connected twice.
     stationsUnlocked_.clear();
+    if (AttractionController* ride = attraction_.Get()) {
+        // Kept with the stations because it must outlive disabling, unlike burned_: hiding the content
+        // may disable this, and the repair still has to bring the content back.
+        stationsUnlocked_.push_back(
+            ride->OnAttractionFixed().Connect([this](AttractionController&) { UpdateState(); }));
+    }
     if (const UpgradableController* seats = upgradable()) {
         for (const auto& blocker : seats->BlockersList()) {
             if (blocker.currencyData == nullptr) {
@@ -67,9 +104,10 @@
 
 void AttractionUpgradableUIController::Attraction_OnBurned()
 {
-    if (eng::GameObject* root = content.Get()) {
-        root->SetActive(false);
-    }
+    SetShown(BlockerUI, false);
+    ShowLayouts(false);
+    // Last, because hiding the content may disable this and so end the connection that called here.
+    SetShown(content, false);
 }
 
 void AttractionUpgradableUIController::UpdateState(double value, int index)
@@ -78,7 +116,8 @@
     if (seats == nullptr) {
         return;
     }
-    ShowLayouts(!seats->IsBlocked());
+    // A count may still be running when the ride burns, so the burned state matters here too.
+    ShowLayouts(DisplayFor(*seats, attraction_.Get()).layouts);
     SetCosts(value, index);
 }
 
@@ -87,21 +126,19 @@
     const UpgradableController* seats = upgradable();
     const AttractionController* ride = attraction_.Get();
     if (seats != nullptr && ride != nullptr) {
-        const bool blocked = seats->IsBlocked();
+        const SeatUpgradeDisplay display = DisplayFor(*seats, ride);
         if (eng::GameObject* blocker = BlockerUI.Get()) {
-            blocker->SetActive(blocked);
+            blocker->SetActive(display.blocker);
             if (eng::Transform* icon = blocker->GetTransform().Find("Icon")) {
                 if (auto* image = icon->GetGameObject().GetComponent<eng::ui::Image>()) {
                     image->sprite = seats->GetBlockerIcon();
                 }
             }
         }
-        ShowLayouts(!blocked);
-        if (eng::GameObject* root = content.Get()) {
-            // Also brings the content back after Attraction_OnBurned hid it, once the ride is no
-            // longer burned and a level is left to buy.
-            root->SetActive(seats->CanUpgrade() && !ride->IsBurned());
-        }
+        ShowLayouts(display.layouts);
+        // Also brings the content back after Attraction_OnBurned hid it, once the ride is no longer
+        // burned and a level is left to buy.
+        SetShown(content, display.content);
     }
     // Runs even without a ride or an upgradable, when the block above is skipped.
     UpgradableUIController::UpdateState();
